udb_validator::get_safe_name turns illegal characters into "_", even when the destination lists "_" itself as illegal. The repaired name is then still illegal, so such a destination gets no usable name from that step. Use a plain letter as the substitute when "_" is refused, so these names can be repaired too. Destinations that accept "_" must keep getting the names they get today.

get_safe_name goes through the shortened name and overwrites every character found in illegal_chars with a fixed L'_'. That works only while "_" is legal. illegal_chars is a public vector that derived validators fill, so nothing prevents a destination from listing "_" there. In that case the loop replaces one illegal character with another, and a "_" already present in the source name is replaced by itself. The is_free check that follows has to refuse the result. The numbered forms are built from the same stem, so they probably carry the "_" along as well, unless the length cut happens to remove it, and the call then ends in a failure instead of a name.

Take illegal_chars holding a space and "_". Today L"order items" becomes L"order_items", which still contains an illegal character, and L"my_table" stays L"my_table", which is just as illegal. With the substitute chosen from what the destination accepts, these become L"orderXitems" and L"myXtable". If illegal_chars holds only the double quote, the name a"b becomes L"a_b" both before and after, because "_" is still the first choice.

I choose the substitute once per call, before the loop, from a short ordered list: "_" first, then X, then the other capital letters. Dropping the illegal characters would be simpler, but a name made only of such characters would become empty, and an empty name is no use to a destination. Other punctuation such as "$" or "-" is also a poor substitute, because a destination that refuses "_" may well refuse those too. Letters are the safest guess, and X stands out as a placeholder. I keep the list fixed instead of adding a setting, since a new member would have to go into the class declaration and illegal_chars already says what is needed.

If a destination refuses "_" and all the capital letters, there is no sensible substitute. pick_replacement then returns "_", so that odd configuration behaves as it does now. Two source names can also end up the same, for example L"a b" and L"a_b" both giving L"aXb". That is no new kind of problem: "_" already causes such collisions, and once add_mapped_pair has recorded the first name, is_free refuses the second and a numbered form is tried. The membership test is now needed in two places, so it becomes a small helper next to pick_replacement. Both are file-local, and the signature of get_safe_name does not change. ora_validator derives from udb_validator; whether it overrides get_safe_name still has to be checked, but it is affected only if it lists "_" as illegal.

A test should pin L"orderXitems" and L"myXtable" for a validator that refuses both the space and "_", and check that is_acceptable agrees with the results. It should also list X as illegal in addition and expect L"orderAitems", which fixes the order of the choices. Finally, one case where "_" is legal should still expect "_", since existing destinations depend on that.

@@ -87,6 +87,27 @@
 // ---- udb_validator
 // -------------------------------------------------------------------------------
 
+namespace {
+
+bool is_listed(const std::vector<wchar_t>& chars, wchar_t c) {
+    return std::find(chars.begin(), chars.end(), c) != chars.end();
+}
+
+// The character that stands in for an illegal one: "_", or the first legal letter of the list
+// where the destination refuses "_" too. Other punctuation is left out, because a destination
+// that refuses "_" may well refuse it as well. When every choice is illegal, "_" is returned.
+wchar_t pick_replacement(const std::vector<wchar_t>& illegal_chars) {
+    constexpr std::wstring_view choices = L"_XABCDEFGHIJKLMNOPQRSTUVWYZ";
+    for (const wchar_t c : choices) {
+        if (!is_listed(illegal_chars, c)) {
+            return c;
+        }
+    }
+    return choices.front();
+}
+
+}  // namespace
+
 udb_validator::udb_validator(int32_t max_length_) : max_length(max_length_) {
     tk_trace(2, "udb_validator::ctor");
 }
@@ -140,11 +161,12 @@
     if (max_length > 0 && safe.size() > static_cast<size_t>(max_length)) {
         safe.resize(static_cast<size_t>(max_length - 1));
     }
+    const wchar_t replacement = pick_replacement(illegal_chars);
     for (wchar_t& c : safe) {
-        // Every illegal character becomes "_", so the result passes the character check unless "_"
-        // is itself listed as illegal.
-        if (std::find(illegal_chars.begin(), illegal_chars.end(), c) != illegal_chars.end()) {
-            c = L'_';
+        // Every illegal character becomes the replacement, so the result passes the character
+        // check unless "_" and all the letters pick_replacement tries are listed as illegal.
+        if (is_listed(illegal_chars, c)) {
+            c = replacement;
         }
     }
     if (is_free(safe)) {
